SET STREAMING accepts a valid performance descriptor and then ignores it, so a host that sets its speeds this way still sees the speeds from the last SET CD SPEED or the defaults. The read and write rates in an accepted descriptor should become the drive's requested speeds, just as SET CD SPEED's do. A size of zero should leave that speed as it is. A descriptor with the restore-defaults bit (RDD) set should return both speeds to the maximum, whatever its other fields hold. Without this, the emulator cannot exercise hosts that rely on streaming for speed control.

At present setStreaming only validates. Once the declared length and the received data both hold 28 bytes, it compares the 32-bit fields at bytes 4 and 8, requires the fields at bytes 16 and 24 to be non-zero, and falls off the end. The comment says so directly: an accepted descriptor changes no state. The host gets good status and reasonably concludes that its speeds are in force, which they are not.

The drive already has a place for this information. setCdSpeed writes requestedReadSpeed and requestedWriteSpeed, and the opening comment says that the capabilities page and write pacing read them later. If setStreaming fills the same two fields, both consumers should follow without any change of their own. I prefer that to a separate streaming state, because a second pair of speeds would need a precedence rule between the two commands, and DriveState would need new serialized members. With shared fields the rule is simple: the later command replaces what the earlier one stored.

The descriptor does not carry a speed directly. Each rate is a size in kB together with a time in ms: bytes 12 and 16 for reading, bytes 20 and 24 for writing. The stored speed is in kB/s, so the conversion is size times 1000 divided by time. The two times are exactly the fields that the present check requires to be non-zero, so keeping that check ahead of the conversion also rules out a division by zero.

Take a descriptor with start 0, end 1000, a read size of 11080 over 1000 ms and a write size of 2770 over 500 ms, sent to a drive whose speeds are both FFFFh. Today it passes the checks, and both speeds are still FFFFh afterwards. With the conversion in place, the read speed becomes 11080 and the write speed becomes 2770 * 1000 / 500, which is 5540.

The multiplication needs care, because a size of 5,000,000 times 1000 already exceeds 32 bits. I therefore compute it in 64 bits and then clamp the result to the 16-bit field. The upper bound is FFFFh, which suits the meaning of that value: setCdSpeed's comment says it is read as the fastest speed, so a host that sends a huge size to ask for everything gets the maximum. A plain cast would instead keep the low 16 bits and could turn such a request into a very slow one.

At the other end, integer division can reach zero, for example with a size of 1 over 2000 ms. The host did ask for a speed there, only an extremely low one, so I clamp to at least 1. I round down in general, so that between 1 and FFFFh the stored speed never exceeds the rate that was asked for. A rate within that range that works out to a whole number of kB/s is stored exactly.

A size of zero is a different case. Such descriptors pass the present checks, since only the times are tested, and I do not want to start refusing them. Storing zero would be a poor reading, because a host that only cares about writing may well leave the read size empty. I treat zero as no request for that direction and keep the speed already stored. Each direction is handled independently, so a descriptor can change the write speed alone.

The RDD bit, 04h in byte 0, asks the drive to go back to its defaults, and the other fields then have no meaning. The present code never looks at byte 0, so a descriptor with only that bit set and zeros elsewhere fails with kInvalidFieldInParameters because of its zero times. The bit has to be examined before the field checks for such a descriptor to succeed. Both speeds then become FFFFh, which is also what DriveState initialises them to. This is the one input whose status changes: it goes from refused to accepted.

The start and end addresses describe a range, whereas the drive keeps one speed per direction. I apply the rates to the whole disc and say so in a comment. Tracking speeds per range would need new stored state and a lookup at each write, which is far more than a host setting its speed needs. The address comparison stays, so an end below the start is still refused, and a refused descriptor must not touch either speed.

With six numeric fields and a flag in use, bare offsets scattered through the handler would be hard to follow. I gather them in a small PerformanceDescriptor struct filled by one parsing function, and put the rate conversion in a helper of its own. All of this lives in an unnamed namespace, since no other file needs it. The opening comment and the one in setCdSpeed also need to mention setStreaming, because it becomes a second writer of the same fields.

Tests should pin down the 11080 and 5540 example, a zero size that preserves a speed set earlier by SET CD SPEED, a rate above FFFFh that saturates, and an RDD descriptor with zeros elsewhere that succeeds and resets both speeds. A refused descriptor should be checked for both its sense and its unchanged speeds. It is also worth sending SET CD SPEED after SET STREAMING to confirm that the later command counts. Any existing test that expects the old speeds after a descriptor with non-zero sizes would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles unit-level commands: identification, tray and lock control, the buffer report, speed
- * requests and streaming descriptors. The speeds stored by setCdSpeed are read later by the
- * capabilities page and by write pacing. The lock set by preventAllowMediumRemoval blocks eject in
- * startStopUnit and appears on page 2Ah.
+ * requests and streaming descriptors. The speeds stored by setCdSpeed and setStreaming are read
+ * later by the capabilities page and by write pacing. The lock set by preventAllowMediumRemoval
+ * blocks eject in startStopUnit and appears on page 2Ah.
  */
 #include "UnitCommands.h"
 
@@ -12,9 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace emu {
+
+namespace {
+
+// The requested speed that stands for the maximum.
+constexpr std::uint16_t kFastestSpeed = 0xFFFF;
+
+// The performance descriptor of SET STREAMING. Each rate is a size in kB and the time in ms in
+// which that size is to be transferred.
+struct PerformanceDescriptor {
+    bool restoreDefaults = false; // RDD: the other fields do not count
+    std::uint32_t startLba = 0;
+    std::uint32_t endLba = 0;
+    std::uint32_t readSize = 0;
+    std::uint32_t readTime = 0;
+    std::uint32_t writeSize = 0;
+    std::uint32_t writeTime = 0;
+};
+
+// The caller makes sure that `bytes` holds a whole 28-byte descriptor.
+PerformanceDescriptor parsePerformanceDescriptor(std::span<const std::uint8_t> bytes) {
+    PerformanceDescriptor d;
+    d.restoreDefaults = (bytes[0] & 0x04) != 0;
+    d.startLba = base::readBe32(bytes, 4);
+    d.endLba = base::readBe32(bytes, 8);
+    d.readSize = base::readBe32(bytes, 12);
+    d.readTime = base::readBe32(bytes, 16);
+    d.writeSize = base::readBe32(bytes, 20);
+    d.writeTime = base::readBe32(bytes, 24);
+    return d;
+}
+
+// The speed in kB/s for `size` kB in `time` ms (not zero), rounded down and kept within 1 to
+// FFFFh. A size of zero asks for nothing and gives `current`.
+std::uint16_t streamingSpeed(std::uint32_t size, std::uint32_t time, std::uint16_t current) {
+    if (size == 0)
+        return current;
+    const std::uint64_t speed = std::uint64_t{size} * 1000 / time;
+    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(speed, 1, kFastestSpeed));
+}
+
+} // namespace
 
 void testUnitReady(CommandContext&) {}
 
@@ -77,7 +120,8 @@
 
 void setCdSpeed(CommandContext& c) {
     // Stored as given, without checks; FFFFh is read as "fastest" by the capabilities page and
-    // chooseSpeed.
+    // chooseSpeed. setStreaming stores into the same fields, so the later command replaces what
+    // the earlier one stored.
     c.state().requestedReadSpeed = c.cdb16(2);
     c.state().requestedWriteSpeed = c.cdb16(4);
 }
@@ -90,11 +134,20 @@
     // Both the declared length and the received data must hold one 28-byte descriptor.
     if (length < 28 || data.size() < 28)
         return c.fail(sense::kInvalidFieldInCdb);
-    // An end address below the start address, or zero in the 32-bit fields at bytes 16 or 24, is
-    // refused. An accepted descriptor changes no state.
-    if (base::readBe32(data, 8) < base::readBe32(data, 4) || base::readBe32(data, 16) == 0 ||
-        base::readBe32(data, 24) == 0)
+    const PerformanceDescriptor d = parsePerformanceDescriptor(data);
+    DriveState& state = c.state();
+    if (d.restoreDefaults) {
+        state.requestedReadSpeed = kFastestSpeed;
+        state.requestedWriteSpeed = kFastestSpeed;
+        return;
+    }
+    // An end address below the start address, or a time of zero, is refused.
+    if (d.endLba < d.startLba || d.readTime == 0 || d.writeTime == 0)
         return c.fail(sense::kInvalidFieldInParameters);
+    // The drive keeps one speed per direction, so the rates apply to the whole disc and not only
+    // to the addresses given.
+    state.requestedReadSpeed = streamingSpeed(d.readSize, d.readTime, state.requestedReadSpeed);
+    state.requestedWriteSpeed = streamingSpeed(d.writeSize, d.writeTime, state.requestedWriteSpeed);
 }
 
 } // namespace emu
